The rapid-avoid nest tests decide whether a rapid move runs over a cut part by asking `pathmod::count_rapid_crossings`, which belongs to the program under test. A mistake shared by the routing and that count would pass unnoticed. In straight-moves mode only totals are compared, so a mark on the wrong move also passes. The tests should judge the written cutting lists on their own: no move across a cut part, way-round points and the legs between them clear of cut parts, crossing moves marked, and the worker's moves equal to the synchronous run's. Existing checks stay.

The opening comment says that each list is checked "with a segment/polygon test of its own". That holds for the moves `RapidAvoider` returns directly, because `expect_clear` measures them with the local `clearance` function. It does not hold for the lists the automatic order writes. There the decisive number comes from `pathmod::count_rapid_crossings(from)`, which is program code. If the routing and the count misread a list in the same way, the count is 0 and the test passes.

The existing guard against a dead counter is `plain_crossings`, which must be above 0 for the plain sweep. It proves that the counter can answer something other than 0. It does not prove that the counter sees every crossing in a rapid-avoid list, where via points stand between two cuts. That list is where a second opinion is worth most.

The straight-moves case has a weaker spot. It checks that `markers(from)` equals `s.straight_marked` and that `s.straight_marked` is at least `crossings`. Both are totals. Suppose two moves cross and two marks are written, but one mark stands before a harmless move: 2 equals 2, 2 is at least 2, and the test passes with one crossing move unmarked. Tying the mark to its own move closes this.

I therefore want the test to read the moves out of the list. `cutl::Reader` already splits a list into elements, and the surrounding tests use it, so no raw markers need decoding. A move starts at the last path point of the element before it, passes the point records that stand outside any block, and ends at the first point of the next lead-in. A record with code `CC_VIA` marks the move that follows it, and its point is the start of that move, so it must not become a via point. Skipping points that coincide with the preceding one guards against that as well.

The outlines come from the list too. The path of a `CC_CONTOUR` section whose second head value is 0 is an outer contour, and each move remembers how many of these were cut before it. I prefer this to computing rectangles from the placements, because it works for any nest of straight-sided parts. An arc in such a path would make the segment test wrong, so the reading expects plain point records there and fails loudly otherwise.

Holes need a decision. After a hole is cut, the torch stands inside it and has to cross its outline to leave, so a naive crossing test would reject a correct list. The avoider also treats holes differently from parts: it keeps out of another hole's inside shrunk by the clearance, not out of its exact outline. I restrict the independent check to outer contours, which matches the claim of the grid test about a cut part, and leave holes to the existing checks.

A new checker that always answers "fine" would be worse than none, so it needs tests of its own on records written by hand. Take a part from (0, 0) to (100, 50), a lead-out that ends at (-5, 20) and a next pierce at (195, 20). With nothing in between, the leg runs at y = 20 through both vertical sides, so it must be reported as across. Under the present lines no such list is examined at all.

With via points (-10, -10) and (110, -10) between the same two cuts, the three legs pass left of, below and right of the part, and the answer must be "not across". The leg between the via points runs 10 below the lower side, so the measured clearance must be 10. A single via point at (-10, 30) still leaves the last leg running through the part, and that must be reported. A marked straight move must keep two points and carry its mark.

The starting record matters as well. When reading begins at the second cut, only the second move is returned, but the part cut earlier must still count as an obstacle. The hand-written cases check this by reading each list twice, once from record 8 and once from the second cut.

In the grid test the list must then yield 60 moves and 30 outer contours, which agrees with the 60 sections already expected. Plain and straight moves must have no via points. The rapid-avoid list must have some, none of its moves may cross a cut part, and its via points and the legs between them must keep the requested 3, less the same 0.02 that `expect_clear` allows. I leave the first and last legs out of the clearance figure, because they touch the ends of leads, whose distance from a contour is set by the lead and not by the router. They are still tested for crossing.

The kerf-offset test has a similar gap. Its loop measures each via point by itself, so a leg between two good points could pass too close to a corner. Measuring the legs against 4 covers that, since the comment above the test says the offset is never below the half kerf plus 0.1. In the mixed nest, parts stand only 6 apart with leads of 5, so I check crossing there and not a distance, and I also expect one outer contour per placement.

The inner-only test gains a small but useful statement: 12 moves, one to each hole, and no outer contour cut. For the worker, the header of the automatic order says that both roads write the same list, yet the present test compares only the number of dashed segments drawn. Comparing the moves point by point, marks included, checks the list itself.

One more case connects the reading with `read_cuts`, which the fixture already provides. On a plain 2 by 2 grid, the move to cut k must begin at the lead-out end of cut k - 1, or at the start point of the list for the first cut, and finish at the pierce of cut k. This verifies the reading on a list the program wrote and not only on hand-made records. Stand-alone material records are passed over there, because they say nothing about the position.

All existing assertions stay, including the calls to `count_rapid_crossings`: two independent judgements that agree are worth more than either alone. The new expectations assume that via points are written as plain point records outside any block, which the present loop over elements with code 0 in the kerf-offset test also relies on. The opening comment changes to say what is really checked, and `<algorithm>` joins the includes because `std::clamp` and `std::min` are used here.

@@ -1,7 +1,9 @@
 // Rapid moves round cut contours: the path search on its own (a corner, a
 // walk round two cut parts), and the automatic order's rapid-avoid,
-// inner-contours-only and duplicate modes on small nests, each list checked
-// with a segment/polygon test of its own.
+// inner-contours-only and duplicate modes on small nests. The rapid moves of
+// the rapid-avoid lists are read back and checked with a segment/polygon test
+// of this file's own, beside the program's count of crossings.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -52,6 +54,88 @@
       EXPECT_GE(clearance(way[i], way[i + 1], rings[k]), off - 0.02)
           << "leg " << i << " (" << way[i].x << "," << way[i].y << ")->(" << way[i + 1].x << "," << way[i + 1].y
           << ") near part " << k;
+}
+
+// A rapid move read back from a cutting list.
+struct Rapid {
+  std::vector<RealPoint> way;  // the torch after the cut before, the via points, the pierce
+  bool marked = false;         // a 41 record stands before its lead-in
+  size_t cut = 0;              // how many of RapidList::parts were cut before it
+  bool bent() const { return way.size() > 2; }
+};
+struct RapidList {
+  std::vector<Ring> parts;  // outer contours in cutting order
+  std::vector<Rapid> moves;
+};
+
+// The rapid moves to the lead-ins from record `from` on; the parts cut before
+// `from` are in the way too. Holes are not kept: a torch that has cut one
+// must cross its outline to leave it. Straight outlines only.
+RapidList read_rapids(const cutl::Reader& rd, int from) {
+  RapidList r;
+  std::vector<RealPoint> way;
+  bool marked = false;
+  for (const cutl::Element& e : rd.elements()) {
+    if (e.code == CC_VIA) marked = true;  // its point is the start of the move
+    if (e.code == 0) {
+      for (int i = e.begin; i < e.end; ++i)
+        if (way.empty() || !near(way.back(), rd.at(i))) way.push_back(rd.at(i));
+      continue;
+    }
+    if (e.path_begin < 0 || e.path_begin >= e.path_end) continue;
+    if (e.code == CC_LEAD_IN) {
+      way.push_back(rd.at(e.path_begin));
+      if (e.begin >= from) r.moves.push_back({way, marked, r.parts.size()});
+    }
+    if (e.code == CC_CONTOUR && !e.heads.empty() && e.heads[0].second == 0) {
+      Ring ring;
+      for (int i = e.path_begin; i < e.path_end; ++i) {
+        EXPECT_TRUE(rd.kind(i) == cutl::Kind::Point) << "a straight outline, record " << i;
+        ring.push_back(rd.at(i));
+      }
+      r.parts.push_back(ring);
+    }
+    way.assign(1, rd.at(e.path_end - 1));
+    marked = false;
+  }
+  return r;
+}
+// True when a leg of the move crosses the outline of a part cut before it.
+bool goes_across(const RapidList& r, const Rapid& m) {
+  for (size_t i = 0; i + 1 < m.way.size(); ++i)
+    for (size_t k = 0; k < m.cut; ++k)
+      for (size_t j = 0; j + 1 < r.parts[k].size(); ++j)
+        if (segs_cross(m.way[i], m.way[i + 1], r.parts[k][j], r.parts[k][j + 1])) return true;
+  return false;
+}
+// Nearest distance of the move's via points, and of the legs between them,
+// from the parts cut before it (1e300 when there is nothing to measure).
+double via_clearance(const RapidList& r, const Rapid& m) {
+  double d = 1e300;
+  for (size_t i = 1; i + 1 < m.way.size(); ++i)
+    for (size_t k = 0; k < m.cut; ++k)
+      d = std::min(d, clearance(m.way[i], m.way[std::min(i + 1, m.way.size() - 2)], r.parts[k]));
+  return d;
+}
+int bent_moves(const RapidList& r) {
+  return int(std::count_if(r.moves.begin(), r.moves.end(), [](const Rapid& m) { return m.bent(); }));
+}
+void expect_none_across(const RapidList& r) {
+  for (size_t i = 0; i < r.moves.size(); ++i)
+    EXPECT_FALSE(goes_across(r, r.moves[i])) << "move " << i << " to (" << r.moves[i].way.back().x << ","
+                                             << r.moves[i].way.back().y << ")";
+}
+void expect_vias_clear(const RapidList& r, double off) {
+  for (size_t i = 0; i < r.moves.size(); ++i) EXPECT_GE(via_clearance(r, r.moves[i]), off) << "move " << i;
+}
+void expect_same_moves(const RapidList& a, const RapidList& b) {
+  ASSERT_EQ(a.moves.size(), b.moves.size());
+  for (size_t i = 0; i < a.moves.size(); ++i) {
+    EXPECT_EQ(a.moves[i].marked, b.moves[i].marked) << "move " << i;
+    ASSERT_EQ(a.moves[i].way.size(), b.moves[i].way.size()) << "move " << i;
+    for (size_t k = 0; k < a.moves[i].way.size(); ++k)
+      EXPECT_TRUE(near(a.moves[i].way[k], b.moves[i].way[k])) << "move " << i << " point " << k;
+  }
 }
 
 TEST(RapidAvoider, StraightMovesAndTheCornerOfOneCutPart) {
@@ -129,6 +213,83 @@
   EXPECT_TRUE(r2 == 0 || r2 == 1);
 }
 
+// ---------------------------------------------------------------- the reading of rapid moves, on lists by hand
+// The eight records every list begins with, the start point at p.
+std::vector<RealPoint> prologue(RealPoint p) {
+  return {p, {CUT23, CC_FEED}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {CUT23, CC_FEED_END}};
+}
+// Appends one contour cut: lead-in from the pierce, section, lead-out to end.
+void write_cut(std::vector<RealPoint>* list, int part, int contour, RealPoint pierce, const Ring& ring,
+               RealPoint end) {
+  const std::vector<RealPoint> before = {{CUT23, CC_LEAD_IN}, {2, 1}, {5, 0}, {1, 0}, pierce, ring.front(),
+                                         {CUT23, CC_CONTOUR}, {float(part), float(contour)}, {1, 1}};
+  const std::vector<RealPoint> after = {{CUT23, CC_LEAD_OUT}, {2, 1}, {5, 0}, {1, 0}, ring.back(), end,
+                                        {CUT23, CC_LEAD_OUT_END}};
+  list->insert(list->end(), before.begin(), before.end());
+  list->insert(list->end(), ring.begin(), ring.end());
+  list->insert(list->end(), after.begin(), after.end());
+}
+RapidList read_hand_list(const std::vector<RealPoint>& list, int from) {
+  return read_rapids(cutl::Reader(list.data(), int(list.size())), from);
+}
+
+TEST(RapidReading, TellsAMoveAcrossACutPartFromTheWayRoundIt) {
+  const Ring a = rect(0, 0, 100, 50), b = rect(200, 0, 300, 50);
+  struct Case {
+    const char* name;
+    std::vector<RealPoint> between;  // records between the two cuts
+    size_t points;
+    bool marked, across;
+  } cases[] = {
+      {"straight", {}, 2, false, true},
+      {"straight and marked", {{CUT23, CC_VIA}, {-5, 20}}, 2, true, true},
+      {"round the lower side", {{-10, -10}, {110, -10}}, 4, false, false},
+      {"a via point but still across", {{-10, 30}}, 3, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RealPoint> list = prologue({-50, 50});
+    write_cut(&list, 1, 0, {-5, 0}, a, {-5, 20});
+    const int second = int(list.size());
+    list.insert(list.end(), c.between.begin(), c.between.end());
+    write_cut(&list, 2, 0, {195, 20}, b, {195, 30});
+    const RapidList all = read_hand_list(list, 8);
+    ASSERT_EQ(all.moves.size(), 2u);
+    EXPECT_EQ(all.parts.size(), 2u);
+    EXPECT_TRUE(near(all.moves[0].way.front(), {-50, 50})) << "from the list's start point";
+    EXPECT_TRUE(near(all.moves[0].way.back(), {-5, 0}));
+    EXPECT_FALSE(goes_across(all, all.moves[0])) << "nothing cut yet";
+    const Rapid& m = all.moves[1];
+    EXPECT_EQ(m.way.size(), c.points);
+    EXPECT_TRUE(near(m.way.front(), {-5, 20}));
+    EXPECT_TRUE(near(m.way.back(), {195, 20}));
+    EXPECT_EQ(m.cut, 1u) << "the part it goes to is not cut yet";
+    EXPECT_EQ(m.marked, c.marked);
+    EXPECT_EQ(goes_across(all, m), c.across);
+    // Read from the second cut on: the part cut before is still in the way.
+    const RapidList rest = read_hand_list(list, second);
+    ASSERT_EQ(rest.moves.size(), 1u);
+    EXPECT_EQ(goes_across(rest, rest.moves[0]), c.across);
+  }
+}
+
+TEST(RapidReading, LeavesAHoleFreelyAndMeasuresTheLegsBetweenViaPoints) {
+  std::vector<RealPoint> list = prologue({-50, 50});
+  write_cut(&list, 1, 1, {20, 15}, rect(10, 10, 30, 30), {20, 20});
+  write_cut(&list, 1, 0, {-5, 0}, rect(0, 0, 100, 50), {-5, 20});
+  list.push_back({-10, -10});
+  list.push_back({110, -10});
+  write_cut(&list, 2, 0, {195, 20}, rect(200, 0, 300, 50), {195, 30});
+  const RapidList r = read_hand_list(list, 8);
+  ASSERT_EQ(r.moves.size(), 3u);
+  EXPECT_EQ(r.parts.size(), 2u) << "outer contours only";
+  EXPECT_EQ(r.moves[1].cut, 0u);
+  expect_none_across(r);
+  EXPECT_EQ(bent_moves(r), 1);
+  // Both via points are 14.1 from a corner, the leg between them 10 from the side.
+  EXPECT_NEAR(via_clearance(r, r.moves[2]), 10, 1e-6);
+}
+
 // ---------------------------------------------------------------- the automatic order's modes
 class AvoidCut : public CutTest {
  protected:
@@ -199,22 +360,55 @@
     for (int p = 0; p < 30; ++p) EXPECT_LT(at.at({p, 1}), at.at({p, 0})) << "hole before its part";
     for (int p = 0; p < 30; ++p) EXPECT_EQ(ord_inq_kutnum(p), 2);
     const int crossings = pathmod::count_rapid_crossings(from);
+    // The same list read by the test itself: one move to each contour.
+    const RapidList rapids = read_rapids(cutl::Reader(), from);
+    EXPECT_EQ(rapids.moves.size(), 60u);
+    EXPECT_EQ(rapids.parts.size(), 30u);
     if (c.mode == 0) {
       plain_crossings = crossings;
       EXPECT_EQ(markers(from), 0);
+      EXPECT_EQ(bent_moves(rapids), 0);
     } else if (!c.straight) {
       EXPECT_EQ(crossings, 0);
       EXPECT_GT(s.detours, 0);
       EXPECT_EQ(markers(from), s.straight_marked);
+      expect_none_across(rapids);
+      EXPECT_GT(bent_moves(rapids), 0);
+      expect_vias_clear(rapids, o.auto_avoid_off - 0.02);
     } else {
       // Straight moves: as many crossing moves marked (41 and the start) as there are crossings.
       EXPECT_EQ(s.detours, 0);
       EXPECT_EQ(markers(from), s.straight_marked);
       EXPECT_GE(s.straight_marked, crossings);
       EXPECT_GT(crossings, 0);
+      EXPECT_EQ(bent_moves(rapids), 0);
+      // The mark stands at the move that crosses, not just somewhere.
+      for (size_t i = 0; i < rapids.moves.size(); ++i)
+        if (goes_across(rapids, rapids.moves[i])) EXPECT_TRUE(rapids.moves[i].marked) << "move " << i;
     }
   }
   EXPECT_GT(plain_crossings, 0) << "the fixture must have rapids across cut parts";
+}
+
+// The moves read from a list the order wrote: each from the end of the
+// lead-out before it (the first from the list's start point) to the pierce.
+TEST_F(AvoidCut, TheMovesReadJoinTheCutsOfThePlainOrder) {
+  grid(2, 2);
+  const int from = cut_inq_npct();
+  const pathmod::AutoCutStats s = pathmod::run_automatic_cutting({});
+  EXPECT_EQ(s.failed, 0);
+  const auto cuts = read_cuts(from, true);
+  const RapidList rapids = read_rapids(cutl::Reader(), from);
+  ASSERT_EQ(cuts.size(), 8u);
+  ASSERT_EQ(rapids.moves.size(), 8u);
+  RealPoint torch = cutl::Reader().at(0);
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    const std::vector<RealPoint>& way = rapids.moves[k].way;
+    EXPECT_EQ(way.size(), 2u) << "move " << k;
+    EXPECT_TRUE(near(way.front(), torch)) << "move " << k;
+    EXPECT_TRUE(near(way.back(), cuts[k].in_pts.front())) << "move " << k;
+    torch = cuts[k].out_pts.back();
+  }
 }
 
 // The rapid-avoid offset is never below the half kerf + 0.1: with a kerf
@@ -229,6 +423,11 @@
   const pathmod::AutoCutStats s = pathmod::run_automatic_cutting(o);
   EXPECT_EQ(s.failed, 0);
   EXPECT_EQ(pathmod::count_rapid_crossings(from), 0);
+  // The legs between via points keep the kerf offset too, not only their ends.
+  const RapidList rapids = read_rapids(cutl::Reader(), from);
+  EXPECT_EQ(rapids.moves.size(), 6u);
+  expect_none_across(rapids);
+  expect_vias_clear(rapids, 4);
   // Every via point written keeps more than 4 from each cut outline.
   cutl::Reader rd;
   for (const cutl::Element& e : rd.elements()) {
@@ -263,6 +462,9 @@
     EXPECT_EQ(s.failed, 0);
     const auto cuts = sections(from);
     EXPECT_EQ(cuts.size(), 12u);
+    const RapidList rapids = read_rapids(cutl::Reader(), from);
+    EXPECT_EQ(rapids.moves.size(), 12u) << "one move to each hole";
+    EXPECT_TRUE(rapids.parts.empty()) << "no outer contour cut";
     EXPECT_EQ(s.contours, 12);
     for (const auto& c : cuts) {
       EXPECT_EQ(c.first.second, 1) << "only the small holes";
@@ -676,6 +878,11 @@
     const pathmod::AutoCutStats s = pathmod::run_automatic_cutting(o);
     EXPECT_EQ(s.failed, 0);
     EXPECT_EQ(int(sections(from).size()), s.contours);
+    const RapidList rapids = read_rapids(cutl::Reader(), from);
+    EXPECT_EQ(int(rapids.moves.size()), s.contours);
+    EXPECT_EQ(int(rapids.parts.size()), n) << "every part's outer contour";
+    expect_none_across(rapids);
+    EXPECT_GT(bent_moves(rapids), 0);
     EXPECT_EQ(pathmod::count_rapid_crossings(from), 0);
     EXPECT_EQ(s.straight_marked, 0);
     EXPECT_GT(s.detours, 0);
@@ -715,6 +922,8 @@
   vk::reset();
   const pathmod::AutoCutStats s = pathmod::run_automatic_cutting(o);
   ASSERT_GT(s.detours, 0);
+  const RapidList written = read_rapids(cutl::Reader(), 0);
+  EXPECT_GT(bent_moves(written), 0);
   const int drawn = rapid_moves_drawn();
   EXPECT_GE(drawn, s.detours) << "at least one move per detour";
   TearDown();
@@ -726,6 +935,8 @@
   EXPECT_EQ(rapid_moves_drawn(), 0) << "the worker drew nothing itself";
   pathmod::wait_automatic_cutting();
   EXPECT_EQ(rapid_moves_drawn(), drawn) << "the screen drew what the worker asked for";
+  // Both roads write the same moves, via points and marks included.
+  expect_same_moves(read_rapids(cutl::Reader(), 0), written);
 }
 
 TEST_F(AvoidCut, ShortLeadInsAreMarkedUntilTheNextRunAndComeBackWithTheRedraw) {
